The convert tests run the program on named input files with only one file at a time, even though one exit-status case is called "files given one by one". That run's tab-separated report is judged only by how many tabs it holds, so wrong values or swapped columns would go unnoticed. Please cover a single convert run that is given two files from two different PTTs. Check that both files are processed in the given order and that each PTT's tab-separated report holds exactly the expected rows. The existing case should also get a name that fits its single file.

The case with the legend "files given one by one" passes the program exactly one path, x.ds, together with --report-dir and --tsv. The legend promises a list of files, but nothing in that case would notice if the program converted the first file and ignored the rest. The report check that follows the loop is also thin: it reads 12345.tsv and counts tab characters, expecting 24.

A tab count says something about the shape of the report and nothing about its content. Take the first row of the example message, which should end in 179.9000, a tab and -0.0010. If the program wrote the latitude before the longitude, the row would still have eight tabs, the file would still have 24, and the present check would pass. An exact comparison of the text fails on that row straight away. The same goes for a wrong PTT ID or a bare line feed at the end of a row.

To test two files properly I want two PTTs, because reports are named after the PTT. Two files of PTT 12345 would both go to 12345.tsv, and a mix-up between files would be hard to tell from a correct run. ExampleInput currently fixes the ID in its call to DsHeaderLine(12345). I give it a pttId parameter with 12345 as the default, so existing calls without an argument still build the same listing. ExampleInput(12346) then gives the same transmission under another header, and the expected rows of the two reports differ only in the ID column.

The parameter has one limit worth stating. ExampleInput puts an extra byte, 7, in front of the encoded message, and processing drops such a byte only for IDs below 32768. An ID above that would need the message without it. Both IDs I use are below the limit, so a comment on the function is enough, and a branch that no test takes would be clutter. DsListing in the sample helpers could also produce a second file, but its four-fix message would need a second set of expected values for no extra coverage.

The new test writes its own settings: kPtt followed by one more line declaring PTT 12346 with the same two-hour interval. I keep that line local instead of extending kPtt, so the other tests that use the constant keep their single declared PTT. The run passes --coordinates signed, which fixes the coordinate style in the expected text. For 12345 the third row must be 2010.01.03, 00:00:00, 12345, 3, Unavailable, 2009.12.26, 19:00 and two empty fields, tab-separated and ended by CR LF. For 12346 it is the same row with 12346 in the third field.

Besides the reports, I check stdout. The Processing line for x.ds must come before the one for y.ds, and the summary must say that 2 transmissions were processed. If the first Processing line is missing, find returns npos, which is not less than any position, so EXPECT_LT fails; the second line needs its own check against npos. I leave the number of converted fixes alone, because whether the unavailable fix counts is a separate question and the rows already pin down what is written. Two files in one run also make the engine move from one input to the next, where the DS reader keeps a little state, so this is a useful path to hold.

I considered adding the second file to the exit-status case itself. That table is about statuses, though, and its tab count belongs to a single three-row report, so a separate test reads better and leaves the count of 24 as it is. The old case then only needs an honest legend, "a file given by name", and the comment above the tab count quotes the legend, so it has to change with it.

All the expected values should hold for the program as it stands. The dates, times and coordinates are those that the signed CSV report of the same message is already expected to have, and the separator and the row count agree with the 24 tabs. One thing I take as given is that two manual PTTs may both carry the hex ID 0000000, which probably holds since it appears to be the filler for an ID nobody entered.

@@ -33,7 +33,9 @@
 // One format-2 message with a first fix and two later fixes, the last flagged unavailable. The
 // report below shows how the values come through: longitude 1799000 prints as 179.9000, latitude
 // -10 as -0.0010, and the third fix has no coordinates.
-std::vector<std::string> ExampleInput() {
+// `pttId` must be below 32768: the message starts with the extra byte that processing drops for
+// such IDs.
+std::vector<std::string> ExampleInput(std::uint32_t pttId = 12345) {
     msgenc::FixMessage m;
     m.format = 2;
     m.length = 19;
@@ -45,7 +47,7 @@
     m.laterFixes = {msgenc::LaterFix{2000, 5, 4, false}, msgenc::LaterFix{0, 0, 0, true}};
     auto bytes = msgenc::EncodeFixMessage(m);
     bytes.insert(bytes.begin(), 7);
-    std::vector<std::string> lines{msgenc::DsHeaderLine(12345)};
+    std::vector<std::string> lines{msgenc::DsHeaderLine(pttId)};
     // Day 360 at 23:59 is read against this transmission time, so the first fix is dated
     // 2009.12.26 while the transmission shows 2010.01.03,00:00:00.
     for (auto& line : msgenc::DsTransmissionLines(1262476800 /* 2010-01-03 */, bytes, true)) lines.push_back(line);
@@ -107,7 +109,7 @@
          {"--report-dir", (run.Root() / "none").string(), run.InputDir().string()},
          1,
          ""},
-        {"files given one by one",
+        {"a file given by name",
          kPtt,
          {"--report-dir", run.ReportDir().string(), "--tsv", (run.InputDir() / "x.ds").string()},
          0,
@@ -123,10 +125,38 @@
         // find of an empty string returns 0, so cases with no expected text check only the status.
         EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
     }
-    // Only the "files given one by one" case writes a TSV: 3 rows of 9 fields each have 8 tabs, 24
+    // Only the "a file given by name" case writes a TSV: 3 rows of 9 fields each have 8 tabs, 24
     // in all.
     const std::string tsv = run.Report("12345.tsv");
     EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\t'), 24);
+}
+
+// Two files named on one command line, each with a PTT of its own: both are converted, in the
+// order given, and each PTT gets its own report.
+TEST(CliConvert, FilesGivenOneByOneGiveAReportPerPtt) {
+    RunFixture run;
+    // The second PTT joins the section that kPtt ends with.
+    WriteFile(run.SettingsPath(), std::string(kPtt) + "PTT12346=USER,Yes,12346,0000000,2,hours,0,0\n");
+    run.WriteInput("x.ds", ExampleInput());
+    run.WriteInput("y.ds", ExampleInput(12346));
+    const std::string x = (run.InputDir() / "x.ds").string();
+    const std::string y = (run.InputDir() / "y.ds").string();
+    const auto r = RunTessel({"convert", "--settings", run.SettingsPath().string(), "--report-dir",
+                              run.ReportDir().string(), "--tsv", "--coordinates", "signed", x, y});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A missing first line gives npos, which is less than nothing, so EXPECT_LT covers it.
+    const auto second = r.out.find("Processing  " + y);
+    EXPECT_LT(r.out.find("Processing  " + x), second) << r.out;
+    EXPECT_NE(second, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2 Transmissions processed.\n"), std::string::npos) << r.out;
+    // The files hold the same message, so the reports differ in the PTT ID alone.
+    for (const std::string& ptt : {std::string("12345"), std::string("12346")}) {
+        SCOPED_TRACE(ptt);
+        EXPECT_EQ(run.Report(ptt + ".tsv"),
+                  "2010.01.03\t00:00:00\t" + ptt + "\t1\tGood\t2009.12.26\t23:59\t179.9000\t-0.0010\r\n" +
+                      "2010.01.03\t00:00:00\t" + ptt + "\t2\tGood\t2009.12.26\t21:04\t-179.9000\t-0.0005\r\n" +
+                      "2010.01.03\t00:00:00\t" + ptt + "\t3\tUnavailable\t2009.12.26\t19:00\t\t\r\n");
+    }
 }
 
 TEST(Cli, VersionHelpAndPorts) {
